The ZIP64 threshold tests write the entry under test with `addDeflatedEntry` only. `ZipWriter` takes entries in two other ways, `addEntry` and the streamed `beginEntry`/`write`/`endEntry`, and a streamed entry gets its sizes into the local header only after the header is written. A mistake at the exact threshold in either of those ways passes these cases unnoticed. Please check the existing edge cases (raw size, compressed size and offset, each at the threshold and one below) for all three ways of adding the entry, with test names that tell which way failed.

`ZipWriterThreshold` pins the exact edge of the ZIP64 decision: a value equal to `zip64Threshold` must give an entry marked `zip64`, and a value one below must give a plain one. Six cases cover this, two each for the raw size, the compressed size and the offset of the local header. In every one of them the probe goes into the archive through `addDeflatedEntry("probe.xml", {&probe.spool})`, so the edge is only checked on that path.

That is the easiest path for the writer. The pieces are already deflated, so both sizes are known before the local header is written. A streamed entry is different: `ZipWriter` writes its header first with sizes 0, reserves room for the ZIP64 field as a growth hint, and patches the header once the entry ends. The decision about ZIP64 in the local header therefore falls at another moment and probably in another function. `addEntry` takes content held in memory and may or may not share code with the other two.

The edge is where such code goes wrong. If the patching of a streamed header compared with `>` instead of `>=`, or looked only at the raw size, an entry far above or far below the limit would still come out right. Only an entry whose value sits exactly on the threshold shows the difference. The cases for that already exist, so what is missing is running them for the other two ways.

I make the way an entry is added a second parameter of the suite. A small enum `Way` has the values `AtOnce`, `Streamed` and `DeflatedAhead`, and `addEntryAs` maps each one to the public calls of `ZipWriter`. `testing::Combine` crosses the three ways with the six `ThresholdCase` values, which gives 18 tests. The table of cases keeps its contents, and the expected listing keeps its form.

One alternative is a separate test for streamed entries. It would repeat the choice of contents, the computation of the threshold and the comparison with the listing, and the copies could drift apart. Another is a loop over the ways inside the test body. There, a failed `ASSERT_GT` for one way would end the test before the next way ran, and the test name would not say which way broke. With the parameter, a name such as `StreamedCompressedSizeAtTheThreshold` says it directly.

The difficult point is the compressed size. Today the threshold for the compressed cases comes from `probe.spool.size()`, which is exact because that same spool goes into the archive. For `addEntry` I should not assume that the writer produces exactly the same number of bytes as a `DeflatePipeline` run in the test. If it differed by a single byte, the case would no longer sit on the edge, and the expectation would be wrong for a reason that has nothing to do with ZIP64.

So I measure the size for the way under test. `compressedSizeOf` writes an archive that holds only this content, added the same way and with default options, and reads the compressed size from the local header. In the ZIP format this is a four-byte little-endian field at byte 18. With the default threshold of 0xFFFFFFFF a probe of about 3000 bytes never needs ZIP64, so the field holds the real size and not the marker. The archive under test changes only `zip64Threshold`, so the level and the number of workers are the same in both, and the same content added the same way should compress to the same size.

I could also take the difference of `bytesWritten()` before and after the entry. For a streamed entry that difference includes the room reserved in the header, so the test would need to know how large the growth hint is. Reading the field avoids that. Asking the Python reader for the size would mean changing its output, which reaches beyond these cases.

Take `CompressedSizeAtTheThreshold`. The content is `incompressible(3000)`, so the raw size is 3000, and the compressed size is somewhat larger, which `ASSERT_GT` confirms. At present the threshold is the size of the spool, and only `addDeflatedEntry` is exercised. With the new parameter the streamed variant sets the threshold to the compressed size measured for a streamed entry and expects `zip64`. A patched header that considered only the raw size of 3000 would stay below the threshold and disagree with the central directory. `CompressedSizeOneBelow` puts the threshold one higher and expects ` -`.

For the raw size, `rowsText(3000, 5)` gives 3000 bytes that compress to less. The threshold is 3000 in `RawSizeAtTheThreshold` and 3001 in `RawSizeOneBelow`, for every way of adding the probe. The checks that the raw size exceeds the compressed size, or the reverse, now use the size measured for the way at hand. They still guarantee that the intended value is the one that reaches the threshold.

For the offset, the position of the probe depends only on the first entry. I therefore keep adding the first entry with `addDeflatedEntry` in every variant. Its header is 30 bytes plus the nine bytes of `first.txt`, followed by the bytes of its spool. If the first entry were streamed as well, the reserved room in its header would move the probe, and the computed offset would be wrong. I also compare `bytesWritten()` with `probeOffset` just before the probe is added, so a wrong assumption about that position fails at its cause and not as a puzzling listing.

The streamed probe is written in two pieces, since that is how the interface is meant to be used and a single `write` would be the least typical call. The split happens in `addEntryAs`, which both the measuring archive and the archive under test use, so the two see the same calls. The content stays far below `kChunkSize`, so it ends up in one chunk either way.

The probe no longer needs to be a `Deflated`, because only one of the ways needs a spool. It becomes a plain string, and `addEntryAs` builds the spool when the way is `DeflatedAhead`. In that branch I default-construct `Deflated` and then assign `content`. The spool only has to live until `addDeflatedEntry` returns, because the writer's own record of an entry holds a name, sizes, a CRC and an offset, but no pieces.

The expectations follow from what `ZipWriter` documents: an entry whose sizes or offset reach the threshold gets the ZIP64 field, however it was added. For the offset cases with a streamed probe, the local header keeps its growth hint while only the central directory needs ZIP64. The reader script probably accepts this combination, since readers are meant to skip the hint, but it is the one to watch when the suite first runs. `unzip -t` still checks each archive where it is installed.

@@ -25,6 +25,7 @@
 using testsupport::CommandResult;
 using testsupport::runShell;
 using testsupport::shellQuote;
+using xmltest::readFile;
 using xmltest::TempDir;
 
 // What an entry must read back as.
@@ -209,6 +210,74 @@
     entry.spool.rawSize = pipeline.rawSize();
 }
 
+// The ways an entry gets into an archive.
+enum class Way {
+    AtOnce,        // addEntry
+    Streamed,      // beginEntry, write, endEntry
+    DeflatedAhead, // addDeflatedEntry
+};
+
+const char* wayName(Way way) {
+    switch (way) {
+    case Way::AtOnce:
+        return "AtOnce";
+    case Way::Streamed:
+        return "Streamed";
+    case Way::DeflatedAhead:
+        return "DeflatedAhead";
+    }
+    return "";
+}
+
+void PrintTo(Way way, std::ostream* out) {
+    *out << wayName(way);
+}
+
+// Adds one entry the given way; a streamed one is written in two pieces.
+void addEntryAs(ZipWriter& zip, Way way, const std::string& name, const std::string& content) {
+    switch (way) {
+    case Way::AtOnce:
+        zip.addEntry(name, content);
+        break;
+    case Way::Streamed: {
+        const std::size_t half = content.size() / 2;
+        zip.beginEntry(name);
+        zip.write(content.data(), half);
+        zip.write(content.data() + half, content.size() - half);
+        zip.endEntry();
+        break;
+    }
+    case Way::DeflatedAhead: {
+        Deflated entry;
+        entry.content = content;
+        deflateInto(entry);
+        zip.addDeflatedEntry(name, {&entry.spool});
+        break;
+    }
+    }
+}
+
+// The compressed size `content` has as an entry added the given way: read
+// from the local header (4 bytes at 18, little-endian) of an archive that
+// holds nothing else and needs no ZIP64.
+std::uint64_t compressedSizeOf(Way way, const std::string& content) {
+    TempDir dir;
+    const std::string path = dir.file("measure.zip");
+    const int fd = createFile(path);
+    EXPECT_GE(fd, 0);
+    {
+        ZipWriter zip(fd, path);
+        addEntryAs(zip, way, "probe.xml", content);
+        zip.finish();
+    }
+    ::close(fd);
+    const std::string archive = readFile(path);
+    std::uint64_t size = 0;
+    for (std::size_t at = 22; at-- > 18;)
+        size = (size << 8) | static_cast<unsigned char>(archive.at(at));
+    return size;
+}
+
 // Bytes deflate cannot shrink: stored, they come out a few bytes longer.
 std::string incompressible(std::size_t bytes) {
     std::string text(bytes, '\0');
@@ -237,31 +306,34 @@
     *out << c.name;
 }
 
-class ZipWriterThreshold : public testing::TestWithParam<ThresholdCase> {};
+// Each case runs for every way to add the probe: a streamed entry's local
+// header is patched after the fact and decides about ZIP64 only then.
+class ZipWriterThreshold : public testing::TestWithParam<std::tuple<Way, ThresholdCase>> {};
 
 TEST_P(ZipWriterThreshold, ZipSixtyFourFromTheThresholdOn) {
-    const ThresholdCase& c = GetParam();
+    const auto& [way, c] = GetParam();
     const std::string measure = c.measure;
     // For the offset, a first entry whose sizes stay below its end, and a
     // small probe.
     Deflated first{measure == "offset" ? incompressible(3000) : std::string("first entry")};
-    Deflated probe{measure == "offset" ? std::string("probe entry")
-                   : c.incompressible  ? incompressible(3000)
-                                       : rowsText(3000, 5)};
+    const std::string probe = measure == "offset" ? std::string("probe entry")
+                              : c.incompressible  ? incompressible(3000)
+                                                  : rowsText(3000, 5);
     deflateInto(first);
-    deflateInto(probe);
-    // The probe's local header starts where the first entry ends.
+    const std::uint64_t probeCompressed = compressedSizeOf(way, probe);
+    // The probe's local header starts where the first entry ends. The first
+    // entry is always deflated ahead: its header reserves no room.
     const std::uint64_t probeOffset = 30 + std::string("first.txt").size() + first.spool.size();
-    const std::uint64_t value = measure == "raw"          ? probe.spool.rawSize
-                                : measure == "compressed" ? probe.spool.size()
+    const std::uint64_t value = measure == "raw"          ? probe.size()
+                                : measure == "compressed" ? probeCompressed
                                                           : probeOffset;
     if (measure == "raw")
-        ASSERT_GT(probe.spool.rawSize, probe.spool.size());
+        ASSERT_GT(probe.size(), probeCompressed);
     if (measure == "compressed")
-        ASSERT_GT(probe.spool.size(), probe.spool.rawSize);
+        ASSERT_GT(probeCompressed, probe.size());
     ASSERT_GT(value, std::max(first.spool.size(), first.spool.rawSize));
     if (measure == "offset")
-        ASSERT_LT(std::max(probe.spool.size(), probe.spool.rawSize), value);
+        ASSERT_LT(std::max<std::uint64_t>(probeCompressed, probe.size()), value);
 
     TempDir dir;
     const std::string path = dir.file("edge.zip");
@@ -272,27 +344,32 @@
     {
         ZipWriter zip(fd, path, options);
         zip.addDeflatedEntry("first.txt", {&first.spool});
-        zip.addDeflatedEntry("probe.xml", {&probe.spool});
+        EXPECT_EQ(zip.bytesWritten(), probeOffset);
+        addEntryAs(zip, way, "probe.xml", probe);
         zip.finish();
     }
     ::close(fd);
     EXPECT_EQ(readBack(path), "entry first.txt " + std::to_string(first.content.size()) + " " +
                                   crcHex(first.content) + " -\n" + "entry probe.xml " +
-                                  std::to_string(probe.content.size()) + " " +
-                                  crcHex(probe.content) + (c.belowBy == 0 ? " zip64\n" : " -\n") +
+                                  std::to_string(probe.size()) + " " + crcHex(probe) +
+                                  (c.belowBy == 0 ? " zip64\n" : " -\n") +
                                   "entries 2\n");
     expectUnzipAccepts(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Edges, ZipWriterThreshold,
-    testing::Values(ThresholdCase{"RawSizeAtTheThreshold", false, "raw", 0},
-                    ThresholdCase{"RawSizeOneBelow", false, "raw", 1},
-                    ThresholdCase{"CompressedSizeAtTheThreshold", true, "compressed", 0},
-                    ThresholdCase{"CompressedSizeOneBelow", true, "compressed", 1},
-                    ThresholdCase{"OffsetAtTheThreshold", false, "offset", 0},
-                    ThresholdCase{"OffsetOneBelow", false, "offset", 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(Way::AtOnce, Way::Streamed, Way::DeflatedAhead),
+        testing::Values(ThresholdCase{"RawSizeAtTheThreshold", false, "raw", 0},
+                        ThresholdCase{"RawSizeOneBelow", false, "raw", 1},
+                        ThresholdCase{"CompressedSizeAtTheThreshold", true, "compressed", 0},
+                        ThresholdCase{"CompressedSizeOneBelow", true, "compressed", 1},
+                        ThresholdCase{"OffsetAtTheThreshold", false, "offset", 0},
+                        ThresholdCase{"OffsetOneBelow", false, "offset", 1})),
+    [](const auto& info) {
+        return std::string(wayName(std::get<0>(info.param))) + std::get<1>(info.param).name;
+    });
 
 // A write the system refuses names the file and the system's reason.
 struct FailureCase {
